The tests for grouping over all pages are weaker than they look. Where several results are expected on a page, they mostly count the top-level shapes, so a wrong grouping with the right count passes. Undoing such a run is not tried, although it should bring back the shapes of every page at once. "包含群组" is not run over more than one page at all. Please pin down the exact shapes on each page after an all-pages run, after its undo, and on the pages a failed walk did not group, and cover containment over all pages too.

The checks after the three-page intersection run are uneven. Page 1 is compared with the exact list holding "p0a+p0b". Page 2 must have two top-level entries, one of them "p50a+p50b". Page 3 only has to have two entries. The failed walk has the same weakness, because the page it never reached is only asked for a count of two.

A count cannot tell a right grouping from a wrong one. Page 3 of the successful run holds the pair p0a and p0b plus the square "alone", and the right result is "alone" and "p0a+p0b". If the run grouped "alone" with p0a and left p0b by itself, the page would still have two entries and the present check would pass. Compared with the sorted list of "alone" and "p0a+p0b", that result fails. On page 2, a run that lost p0b and left p0a ungrouped would also pass today, since "p50a+p50b" is there and the size is 2. The exact list rejects it.

The reason for the counts is probably convenience. The sorted helper topLevel reads only the active page, and comparing another page means spelling out namesOf on that page, whose order depends on the stacking. I give topLevel an optional page number, where 0, the default, still means the active page. Calls without an argument therefore get what they get now. Activating each page before calling the helper would also work, but Page::Activate clears the selection when the page changes and fires an event to listeners. A check should not alter the document it inspects, so reading the page directly is better.

Undo is the second gap. The intersection test checks that the undo list grows by one and that no command group stays open. That shows there is one step, but not that the step covers all the pages. Document::Undo reverts a whole outermost command group, so a single call should bring back p0a and p0b on page 1, the four squares of page 2, and "alone", p0a and p0b on page 3. Comparing names here also shows that the groups are really gone and that no square was lost. I put this at the end of the existing test, because the document is already in the right state there.

The third gap is containment. The window offers both "相交群组" and "包含群组" over the page range, and both probably share the page walk, since the class has one GroupPages member with a flag for the kind. A mistake in how that flag reaches the later pages would not show up in an intersection test. So containment gets its own run over two pages.

I make the two pages differ on purpose. Each has "frame" with "in" inside it and "out1" off to the side, and page 2 also has "out2". Page 1 then gives "frame+in" and "out1", which is 2 results, and page 2 gives "frame+in", "out1" and "out2", which is 3, so the label must report 2 pages and 5 results. With equal pages, a run that counted one page twice would give the right total. I keep the loose squares well clear of the frame, at x 80 and 110 against a frame that ends at 50, so the expectation does not depend on how containment treats partial overlaps.

That test also checks what a finished walk should leave behind: the starting page is active, the "所有页面" box is cleared, the undo list is one step longer and its last entry is "包含群组", and no command group is open. One undo then has to restore the separate shapes on both pages.

For the failed walk I compare page 2 as well as page 3 with the ungrouped p0a and p0b. The label already reports a single result there, so page 2 should be untouched, and naming its squares ties the label to the document. I leave the undo behaviour of a failed walk alone, because these lines do not settle what it should be.

@@ -55,10 +55,11 @@
         rectOn(page, u"p%1a"_s.arg(x), x, 0, x + 10, 10);
         rectOn(page, u"p%1b"_s.arg(x), x + 5, 5, x + 15, 15);
     }
-    // The active page's top-level shapes by name, sorted.
-    QStringList topLevel() const {
+    // A page's top-level shapes by name, sorted; page 0 is the active page.
+    QStringList topLevel(int page = 0) const {
         // Sorted, so the comparisons don't depend on the order of the shapes on the page.
-        QStringList names = namesOf(doc.ActivePage().Shapes().All());
+        const draw::Page p = page > 0 ? doc.Pages(page) : doc.ActivePage();
+        QStringList names = namesOf(p.Shapes().All());
         names.sort();
         return names;
     }
@@ -201,6 +202,34 @@
     EXPECT_FALSE(form->AllPage->isChecked());
 }
 
+TEST_F(EasyGroupWindow, ContainmentOverEveryPage) {
+    // Each page has a frame holding one square and a lone square; page 2 has a second lone one.
+    // That gives 2 + 3 = 5 results.
+    doc.AddPages(1);
+    for (int page = 1; page <= 2; ++page) {
+        rectOn(page, u"frame"_s, 0, 0, 50, 50);
+        rectOn(page, u"in"_s, 5, 5, 15, 15);
+        rectOn(page, u"out1"_s, 80, 0, 90, 10);
+    }
+    rectOn(2, u"out2"_s, 110, 0, 120, 10);
+    doc.Pages(1).Activate();
+    form->AllPage->click();
+    const int steps = int(doc.UndoList().size());
+    form->GroupIncludeCMD->click();
+    EXPECT_EQ(form->RstLabel->text(), u"包含群组：\r\n共2页，生成5个群组对象"_s);
+    EXPECT_EQ(topLevel(1), (QStringList{u"frame+in"_s, u"out1"_s}));
+    EXPECT_EQ(topLevel(2), (QStringList{u"frame+in"_s, u"out1"_s, u"out2"_s}));
+    EXPECT_EQ(doc.ActivePage().Index(), 1);
+    EXPECT_FALSE(form->AllPage->isChecked());
+    EXPECT_EQ(int(doc.UndoList().size()), steps + 1);
+    EXPECT_EQ(doc.UndoList().last(), u"包含群组"_s);
+    EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    // One undo takes the groups of both pages apart.
+    doc.Undo();
+    EXPECT_EQ(topLevel(1), (QStringList{u"frame"_s, u"in"_s, u"out1"_s}));
+    EXPECT_EQ(topLevel(2), (QStringList{u"frame"_s, u"in"_s, u"out1"_s, u"out2"_s}));
+}
+
 TEST_F(EasyGroupWindow, EveryPageStartingOnTheSecond) {
     // Page 1 has one pair, page 2 two pairs, and page 3 a pair plus a lone square. That gives 1 +
     // 2 + 2 = 5 results. The walk starts on page 2 and returns there afterwards.
@@ -222,10 +251,14 @@
     EXPECT_EQ(int(doc.UndoList().size()), steps + 1);
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
     // The page the walk started on was worked on too, each page once.
-    EXPECT_EQ(namesOf(doc.Pages(1).Shapes().All()), QStringList{u"p0a+p0b"_s});
-    EXPECT_EQ(namesOf(doc.Pages(2).Shapes().All()).size(), 2);
-    EXPECT_TRUE(namesOf(doc.Pages(2).Shapes().All()).contains(u"p50a+p50b"_s));
-    EXPECT_EQ(namesOf(doc.Pages(3).Shapes().All()).size(), 2);
+    EXPECT_EQ(topLevel(1), QStringList{u"p0a+p0b"_s});
+    EXPECT_EQ(topLevel(2), (QStringList{u"p0a+p0b"_s, u"p50a+p50b"_s}));
+    EXPECT_EQ(topLevel(3), (QStringList{u"alone"_s, u"p0a+p0b"_s}));
+    // One undo brings back the squares of all three pages.
+    doc.Undo();
+    EXPECT_EQ(topLevel(1), (QStringList{u"p0a"_s, u"p0b"_s}));
+    EXPECT_EQ(topLevel(2), (QStringList{u"p0a"_s, u"p0b"_s, u"p50a"_s, u"p50b"_s}));
+    EXPECT_EQ(topLevel(3), (QStringList{u"alone"_s, u"p0a"_s, u"p0b"_s}));
 }
 
 TEST_F(EasyGroupWindow, AFailureOnTheSecondPageEndsTheWalk) {
@@ -250,7 +283,9 @@
     EXPECT_FALSE(form->AllPage->isChecked());
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
     EXPECT_FALSE(app.Optimization());
-    EXPECT_EQ(namesOf(doc.Pages(3).Shapes().All()).size(), 2);
+    // Neither the page that failed nor the one after it was grouped.
+    EXPECT_EQ(topLevel(2), (QStringList{u"p0a"_s, u"p0b"_s}));
+    EXPECT_EQ(topLevel(3), (QStringList{u"p0a"_s, u"p0b"_s}));
 }
 
 class BoxGrouping : public EasyGroupWindow {
